The text library tests check only the image size request when no library is installed, and check only refused numbers for direct calls. Also cover the texture problem and text call requests without a library, and show that operations 1 and 14 get through, so that stale results or a range that is too narrow get caught.

Without a library, the present lines fill `state.ImageSizeInfo` with a 3 x 4 record and check that `QueryImageSize` sets the width to 0. `QueryMeshTextureProblems` and `TextCallRequest` also write into the program state, and they get no such check at this point. If either one returned early when `TextLibrary` is null, the previous mesh's problems or the previous report would stay in place and these lines would still pass.

The direct call has a similar gap. The loop over 0, 15 and -3 shows that these numbers are refused and that `fake.calls` stays empty. A `CallTextLibrary` that refused every number would satisfy that loop too, and so would one whose lower bound started at 2. The header puts the accepted range at 1 to 14, so the two numbers worth testing are the ends themselves. The numbers between them would add little, since a range mistake shows first at an end.

I put the two extra requests next to the existing check without a library, because the state there still has none. Each list is filled beforehand, so an empty result proves that it was cleared. For `TextCallRequest` I use "12|a.texture", which has a valid number and a file name, so the missing library is the only reason for an empty report. The accepted numbers get a test of their own, because the existing test is named for the cases where nothing is asked. Extending `FakeLibrary` is unnecessary, as it already records calls and returns canned lines.

With `TextureProblems` holding "old.tga: file not found" and no library, the header promises an empty list, and the new check requires it. For operation 1 on "a.im" with the reply "one", "two", the call must return true and replace "old" with those two lines. Operation 14 must do the same. I create `lines` anew for each operation so that the first reply cannot pass for the second. Comparing the whole call list also catches a wrong number, a changed file name or a repeated call.

@@ -41,6 +41,13 @@
     // With no library, the query zeroes the 3 x 4 record rather than keeping it.
     QueryImageSize(state, "a.tga");
     EXPECT_EQ(state.ImageSizeInfo.Width, 0);
+    // The texture and text requests likewise drop what an earlier answer left.
+    state.TextureProblems = {"old.tga: file not found"};
+    QueryMeshTextureProblems(state, "m.im");
+    EXPECT_TRUE(state.TextureProblems.empty());
+    state.ReportLines = {"old"};
+    TextCallRequest(state, "12|a.texture");
+    EXPECT_TRUE(state.ReportLines.empty());
 
     FakeLibrary fake;
     state.TextLibrary = &fake;
@@ -48,6 +55,20 @@
     // call list then confirms.
     for (int op : {0, 15, -3}) EXPECT_FALSE(CallTextLibrary(state, op, "a.im", lines)) << op;
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(TextLibraryRequests, BothEndsOfTheOperationRangeReachTheLibrary) {
+    TProgramState state;
+    FakeLibrary fake;
+    state.TextLibrary = &fake;
+    fake.reply = {"one", "two"};
+    // 1 and 14 are the lowest and highest numbers passed on; the reply replaces the caller's lines.
+    for (int op : {1, 14}) {
+        Lines lines{"old"};
+        EXPECT_TRUE(CallTextLibrary(state, op, "a.im", lines)) << op;
+        EXPECT_EQ(lines, fake.reply) << op;
+    }
+    EXPECT_EQ(fake.calls, (std::vector<std::pair<int, std::string>>{{1, "a.im"}, {14, "a.im"}}));
 }
 
 TEST(TextLibraryRequests, ImageSizeFillsOrZeroesTheRecord) {
